While a long draw runs, the window shows how far it has come but not how much longer it will take. Someone deciding whether to wait or abort has to watch the bar and guess. A user who switches to another program also gets no sign that the picture is ready.

Show a rough, steady estimate of the time left with the percentage on the draw progress bar, once there is enough progress to judge by. When a draw long enough to show the bar finishes while the window is in the background, ask for the user's attention, but not for animation frames.

Today a running draw reports through two channels, the iteration label, which stays still for automatic redraws, and the progress bar. `onDrawStarted` sets the range from the total, sets the value to 0, hides the bar and starts the reveal timer, so a draw shorter than `progressRevealMs`, 500 ms, shows no bar. After that the user sees a bar filling up. It says what share of the points is done, but it doesn't say whether the rest takes ten seconds or ten minutes, and that is the figure someone weighing an abort needs.

The end of a draw is just as quiet for anyone who has looked away. `onDrawFinished` stops the timer, hides the bar, drops the interim picture and hands the result to the document. If another program is in front, none of this is noticeable. Both gaps concern waiting for a long draw, so I treat them as one piece of work.

An estimate needs a pace, and the first question is when to start measuring. `drawStarted` is emitted on the caller's thread as soon as a draw is asked for, while the worker may still be unwinding a superseded draw. Measuring from there would count that wait as slow drawing and make the estimate too long. I therefore start the clock at the first progress report and remember the count it carries. The pace is the time since then divided by the counts gained since then.

The second question is where this state lives. A member of `MainWindow` would be the obvious place, but the class declaration is not part of this change, and nothing else needs the value. A small local class, `DrawPace`, held by a `shared_ptr` that two lambdas capture, keeps it next to its only users. One lambda resets it on `drawStarted` and the other feeds it on `drawProgress`. Both are connected with `this` as context, so they end with the window. A file-level variable would be shorter, but two windows would then share one clock.

Connection order matters a little here. Qt calls slots in the order they were connected, so the existing handlers run before the new lambdas. By the time a report reaches the estimate, `progressTotal_` already belongs to the current draw, because `onDrawStarted` sets it. I use that raw total rather than the bar's maximum, which is divided down for totals too large for an int.

Very early figures are poor: two reports 30 ms apart say little about the following minutes. `secondsLeft` therefore returns -1 until a full second has been measured, and the bar keeps its plain percentage. It also returns -1 when the count hasn't moved since the first report, which avoids a division by zero. The same happens when the count has reached the total, since a remaining time of zero tells the user nothing. A total of 0 falls under that last condition as well, because any count is at least 0.

The count could in principle fall below the first one recorded, and since it is unsigned, the subtraction would then wrap to a huge number. I treat that as a fresh start and measure again from the lower count. Probably no driver does this today, but the check costs one comparison and rules out an absurd readout.

Next comes the wording. Reports can reach the window about every 30 ms, and an exact figure would flicker between neighbouring values. I round up, and more coarsely the longer the time: single seconds up to 10, steps of five seconds up to 55, then minutes, then hours and minutes. Anything beyond a day becomes "more than a day". That branch comes first because it also protects the conversion to int: a slow pace multiplied by a 64-bit total can exceed what an int holds, so I keep the product in double until it is known to be small.

Take a draw of 40,000,000 points whose first report carries 1,000,000 and which stands at 9,000,000 four seconds later. Today the bar can only express 22 percent. With the change, 8,000,000 counts took 4 seconds, so the remaining 31,000,000 need 15.5 seconds. This rounds up to 16 and then to the next step of five, and the bar reads "22% (20 s left)". If the same 9,000,000 came only 200 ms after the first report, the text would stay "22%", because one second has not been measured yet.

The text goes into the bar's own format, where "%p" is already replaced by the percentage, so no new widget is needed and the layout stays as it is. The status message panel would be a poor home for it, because the document owns that text and the estimate would overwrite the outcome of the last operation. `onDrawStarted` resets the format, otherwise a new draw could begin with the previous draw's estimate. It also switches the bar's text on, because the estimate is useless if the layout has it off. Whether the longest wording fits the bar's width still has to be checked on screen.

For the end of the draw, `QApplication::alert` fits: it asks the desktop to mark the window and does nothing when the window is already active. The draw counts as long if the bar was revealed, so I read `isHidden()` before the bar is hidden. I prefer that to `isVisible()`, which also turns false when a parent is hidden, and a view mode that hides the status area probably does that. The call comes before the document takes the result, so it doesn't depend on how that step ends.

The animation needs an exception. Each animation step that is not shown by repainting alone starts its own draw, and if every frame takes longer than half a second, a window in the background would ask for attention again and again. Checking `animationRunning` in the document's view prevents this. A dropped draw raises no alert either, since it leaves no picture to come back to and `onDrawDropped` stays as it is.

A test should pin down that the format is the plain percentage right after a start, that it stays plain for reports within the first second, and that it gains a time once reports span more than a second. It should also check that a report equal to the total returns to the plain percentage, and that a second draw doesn't inherit the first one's text. The bar's range, value and reveal delay are set exactly as before, so checks on those should hold. The alert itself is hard to observe without a desktop, so I would confirm that part by hand.

@@ -1,12 +1,16 @@
 // The draw command on the window's side: the redraw, resize and abort controls, the busy
-// cursor and progress while the draw controller works, the finished picture handed to the
-// document, and the status timer that tidies up 50 ms after a series of draws.
+// cursor, the progress and the time left while the draw controller works, the finished
+// picture handed to the document (with an alert when a long draw ends in the background),
+// and the status timer that tidies up 50 ms after a series of draws.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 #include "numbers/number_text.h"
 #include "widgets/delayed_edit.h"
@@ -24,6 +28,46 @@
 // Draws shorter than this show no progress bar.
 constexpr int progressRevealMs = 500;
 
+// The time left is shown once the pace has been measured for this long.
+constexpr qint64 paceSettleMs = 1000;
+
+// The pace of the running draw, measured from its first progress report: the wait for the
+// worker before that report says nothing about the draw itself.
+class DrawPace {
+public:
+  void reset() { clock_.invalidate(); }
+
+  // Takes a progress report; the seconds left until `total`, or -1 while there is no
+  // estimate (too early, no advance yet, or the total reached).
+  double secondsLeft(quint32 count, quint64 total) {
+    if (!clock_.isValid() || count < firstCount_) {
+      firstCount_ = count;
+      clock_.start();
+      return -1;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < paceSettleMs || count == firstCount_ || count >= total) return -1;
+    const double msPerCount = static_cast<double>(elapsed) / (count - firstCount_);
+    return msPerCount * static_cast<double>(total - count) / 1000;
+  }
+
+private:
+  QElapsedTimer clock_;
+  quint32 firstCount_ = 0;
+};
+
+// "8 s", "25 s", "4 min", "2 h 10 min": rounded up, and coarser the longer the time, so
+// that the readout does not flicker with every report.
+QString timeLeftText(double seconds) {
+  if (seconds > 24 * 3600) return "more than a day";
+  const int whole = std::max(static_cast<int>(std::ceil(seconds)), 1);
+  if (whole <= 10) return QString("%1 s").arg(whole);
+  if (whole <= 55) return QString("%1 s").arg((whole + 4) / 5 * 5);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 void MainWindow::connectDrawController() {
@@ -32,6 +76,19 @@
   connect(controller, &DrawController::drawProgress, this, &MainWindow::onDrawProgress);
   connect(controller, &DrawController::drawFinished, this, &MainWindow::onDrawFinished);
   connect(controller, &DrawController::drawDropped, this, &MainWindow::onDrawDropped);
+
+  // The time left, beside the percentage. Connected after the handlers above, so that
+  // progressTotal_ is already the running draw's.
+  auto pace = std::make_shared<DrawPace>();
+  connect(controller, &DrawController::drawStarted, this, [pace] { pace->reset(); });
+  connect(controller, &DrawController::drawProgress, this, [this, pace](quint32 count) {
+    const double seconds = pace->secondsLeft(count, progressTotal_);
+    if (seconds < 0) {
+      drawProgressBar->resetFormat();
+    } else {
+      drawProgressBar->setFormat("%p% (" + timeLeftText(seconds) + " left)");
+    }
+  });
 
   progressRevealTimer_ = new QTimer(this);
   progressRevealTimer_->setObjectName("progressRevealTimer");
@@ -66,6 +123,9 @@
   const quint64 divisor = total / INT_MAX + 1;
   drawProgressBar->setRange(0, static_cast<int>(std::max<quint64>(total / divisor, 1)));
   drawProgressBar->setValue(0);
+  // The plain percentage until this draw's own pace is known.
+  drawProgressBar->resetFormat();
+  drawProgressBar->setTextVisible(true);
   drawProgressBar->hide();
   progressRevealTimer_->start();
 }
@@ -84,6 +144,10 @@
 }
 
 void MainWindow::onDrawFinished(std::shared_ptr<pictureResult> result) {
+  // A draw long enough to show its bar calls the user back from another program (alert
+  // does nothing while the window is active); an animation would do so at every frame.
+  const bool wasLong = !drawProgressBar->isHidden();
+  if (wasLong && !document_->view().animationRunning) QApplication::alert(this);
   progressRevealTimer_->stop();
   drawProgressBar->hide();
   dropInterimPicture();
